The symmetric solver and the least-squares code that feeds it keep their matrices in flat arrays, so readers have to decode offsets such as `a[i * n + j]`, `(*normal)[a * 6 + a]` and `a[4] * a[8]` by hand. `Mat3` already reads as `m[row][column]`, so the file mixes two conventions, and a wrong stride would still compile. Please make the solver, the pose refinement's normal matrix and the translation solve use row and column indexing as well. Fitted poses, the invalid results for undetermined input and the public functions must stay as they are.

The linear algebra here has two ways of storing a matrix. `Mat3` is an array of rows and is read as `m[row][column]`. `solveSymmetric`, the normal matrix in `cost` and `refine`, and the matrix `a` in `solveTranslation` are flat arrays of `n * n`, 36 and 9 doubles instead. Every access to them carries its own row-major arithmetic, and the dimension has to be inferred from the element count or from the stride written at the point of use.

The cost is mostly in reading. The Cholesky loop is a textbook algorithm, but `a[i * n + k] * a[j * n + k]` hides that it multiplies two entries of column `k`. The back substitution even needs its comment to explain that `a[k * n + i]` is the transposed read. In `solveTranslation` the trace is `a[0] + a[4] + a[8]`, and the determinant is a run of nine flat positions that a reader has to map back to rows and columns before checking a single sign.

There is also a small safety argument. The type `std::array<double, 36>` does not record that it is 6 x 6. If somebody wrote `a * 3 + a` where `a * 6 + a` belongs, the code would compile and stay in bounds: for `a` equal to 2 it would touch element 8, which is row 1, column 2, instead of the diagonal element 14. With nested arrays there is no stride to get wrong, and the diagonal is simply `[a][a]`.

I therefore want one alias template, `SquareMatrix<n>`, that names an array of `n` rows of `n` doubles, placed just above `solveSymmetric`. For `n` equal to 3 it is exactly the type that the header gives to `Mat3`, so `solveTranslation` can declare its matrix as a `Mat3` and pass it to `solveSymmetric<3>` without any conversion. For the refinement the matrix becomes `SquareMatrix<6>`, which states its dimension where it is declared.

The alternative the code suggests is to keep the flat storage and wrap it in a small class with an `(i, j)` accessor. That would add a third matrix convention to a file that already has a good one, and it would need const and non-const accessors for no benefit. An alias keeps copying, value initialisation and pass-by-value exactly as `std::array` provides them. This matters because `solveSymmetric` relies on `a` being a copy that it can overwrite with the factor.

The algorithm in `solveSymmetric` keeps its loops and the order of its operations. Only the subscripts change, so each pivot, division and substitution works on the same values as before. The `!(d > 0.0)` test is still what rejects a matrix that is not positive definite, and it still rejects a NaN pivot. The comment on the back substitution has to follow the new notation, and the one above the function no longer needs to say that the argument is row-major.

In `cost`, `normal->fill(0.0)` cannot stay, because the element type of the nested array is a row and not a double. Assigning `{}` zeroes all the rows, and the gradient keeps its own `fill`. The accumulation loop currently uses `int` indices with `std::size_t` casts around the subscripts. Once the matrix has two subscripts those casts would double up, so I make the two inner counters `std::size_t` and the casts disappear. The optional pointer arguments and their null defaults remain.

For the determinant I use `dot(a[0], cross(a[1], a[2]))`, since the rows are now `Vec3` values and both helpers are already declared in the header. It is the same cofactor expansion along the first row. The middle component of the cross product is the negation of the bracket that is subtracted today, so adding its product is equivalent to the present subtraction. A compiler that contracts products into fused operations could probably differ in the last bit, which is far below anything the relative threshold of 1e-12 is meant to distinguish.

A worked case confirms this. Take a normal matrix with rows (500000, 0, -50000), (0, 500000, 0) and (-50000, 0, 10000). Today `size` is `a[0] + a[4] + a[8]`, which is 1010000, and the expansion gives 2.5e15 minus 1.25e15, so `det` is 1.25e15. With nested rows, the trace reads the three diagonal entries and gives 1010000 again. The cross product of the last two rows is (5e9, 0, 2.5e10), and its dot product with the first row is again 1.25e15. The threshold is about 1.03e6, so the matrix is accepted either way.

The degenerate case behaves the same as well. For rows (250000, 0, -50000), (0, 250000, 0) and (-50000, 0, 10000), the first column of the factor is 500, 0 and -100. The third pivot is then 10000 minus 10000, which is 0, and `solveSymmetric` returns false. `solveTranslation` returns three NaN values both with the flat subscripts and with the nested ones, so callers keep the signal they get for undetermined points.

The damping step in `refine` is the other place where the index matters, because only the diagonal may grow. If the diagonal entry for `a` equal to 2 is 400 and `damping` is 1e-3, the present code raises `damped[14]` to about 400.4. The new code raises `damped[2][2]` by the same expression to the same value, and the off-diagonal entries stay as they were copied from `normal`.

Nothing outside this file has to change. `solveTranslation` keeps its signature, and the hand body builder and the bench driver call it with the same pointer arguments. No new behaviour needs a new check, but a useful test of the rewrite goes through the public functions: a translation recovered from points projected at a known offset, and NaN for a single point. A swapped or misplaced subscript in the solver would show up in the first of these, and a broken determinacy check in the second.

@@ -85,43 +85,47 @@
 
 namespace {
 
-    // Solves a x = b for a symmetric positive definite n x n (row-major)
+    // An n x n matrix, read as m[row][column] like Mat3, which is the same type as
+    // SquareMatrix<3>.
+    template <std::size_t n>
+    using SquareMatrix = std::array<std::array<double, n>, n>;
+
+    // Solves a x = b for a symmetric positive definite n x n matrix a
     // by Cholesky; false when a is not positive definite.
     template <std::size_t n>
-    bool solveSymmetric(
-        std::array<double, n * n> a, std::array<double, n> b, std::array<double, n> &x)
+    bool solveSymmetric(SquareMatrix<n> a, std::array<double, n> b, std::array<double, n> &x)
     {
         // a and b are copies, so the factor L overwrites a's lower triangle in place; the upper
         // triangle is left stale and is never read. A NaN pivot also fails the d > 0 test.
         for (std::size_t j = 0; j < n; ++j) {
-            double d = a[j * n + j];
+            double d = a[j][j];
             for (std::size_t k = 0; k < j; ++k)
-                d -= a[j * n + k] * a[j * n + k];
+                d -= a[j][k] * a[j][k];
             if (!(d > 0.0))
                 return false;
             d = std::sqrt(d);
-            a[j * n + j] = d;
+            a[j][j] = d;
             for (std::size_t i = j + 1; i < n; ++i) {
-                double s = a[i * n + j];
+                double s = a[i][j];
                 for (std::size_t k = 0; k < j; ++k)
-                    s -= a[i * n + k] * a[j * n + k];
-                a[i * n + j] = s / d;
+                    s -= a[i][k] * a[j][k];
+                a[i][j] = s / d;
             }
         }
         // Forward substitution solves L y = b.
         for (std::size_t i = 0; i < n; ++i) {
             double s = b[i];
             for (std::size_t k = 0; k < i; ++k)
-                s -= a[i * n + k] * b[k];
-            b[i] = s / a[i * n + i];
-        }
-        // Back substitution solves L^T x = y, reading L transposed through a[k * n + i]; i-- > 0
+                s -= a[i][k] * b[k];
+            b[i] = s / a[i][i];
+        }
+        // Back substitution solves L^T x = y, reading L transposed through a[k][i]; i-- > 0
         // counts down an unsigned index to 0.
         for (std::size_t i = n; i-- > 0;) {
             double s = b[i];
             for (std::size_t k = i + 1; k < n; ++k)
-                s -= a[k * n + i] * b[k];
-            b[i] = s / a[i * n + i];
+                s -= a[k][i] * b[k];
+            b[i] = s / a[i][i];
         }
         x = b;
         return true;
@@ -222,13 +226,13 @@
         std::vector<RotationPrior> priors;
 
         // Infinity when a weighted point lies at or behind the camera.
-        double cost(const RigidPose &pose, std::array<double, 36> *normal = nullptr,
+        double cost(const RigidPose &pose, SquareMatrix<6> *normal = nullptr,
             std::array<double, 6> *gradient = nullptr) const
         {
             // normal and gradient must be passed together, because gradient is written whenever
             // normal is given.
             if (normal) {
-                normal->fill(0.0);
+                *normal = {};
                 gradient->fill(0.0);
             }
             // Derivative factor of a normalised residual with respect to the camera-space point.
@@ -281,11 +285,10 @@
                 }
                 const double w = weight * robust;
                 for (int r = 0; r < 2; ++r) {
-                    for (int a = 0; a < 6; ++a) {
-                        (*gradient)[std::size_t(a)] += w * jacobian[r][a] * e[r];
-                        for (int b = 0; b < 6; ++b)
-                            (*normal)[std::size_t(a * 6 + b)]
-                                += w * jacobian[r][a] * jacobian[r][b];
+                    for (std::size_t a = 0; a < 6; ++a) {
+                        (*gradient)[a] += w * jacobian[r][a] * e[r];
+                        for (std::size_t b = 0; b < 6; ++b)
+                            (*normal)[a][b] += w * jacobian[r][a] * jacobian[r][b];
                     }
                 }
             }
@@ -300,7 +303,7 @@
                     continue;
                 for (std::size_t a = 0; a < 3; ++a) {
                     (*gradient)[a] += r[a] * inverse * inverse;
-                    (*normal)[a * 6 + a] += inverse * inverse;
+                    (*normal)[a][a] += inverse * inverse;
                 }
             }
             return total;
@@ -315,7 +318,7 @@
             if (!std::isfinite(current))
                 return current;
             double damping = 1e-3;
-            std::array<double, 36> normal;
+            SquareMatrix<6> normal;
             std::array<double, 6> gradient;
             // At most 30 accepted steps. The normal equations are rebuilt at the current pose
             // before each one.
@@ -325,9 +328,9 @@
                 // Damping grows until a step lowers the cost. If it reaches 1e8 first, improved
                 // stays false and the outer loop ends.
                 while (damping < 1e8) {
-                    std::array<double, 36> damped = normal;
+                    SquareMatrix<6> damped = normal;
                     for (std::size_t a = 0; a < 6; ++a)
-                        damped[a * 6 + a] += damping * (normal[a * 6 + a] + 1e-9);
+                        damped[a][a] += damping * (normal[a][a] + 1e-9);
                     std::array<double, 6> minusGradient;
                     for (std::size_t a = 0; a < 6; ++a)
                         minusGradient[a] = -gradient[a];
@@ -446,7 +449,7 @@
     std::size_t count, const Pinhole &camera)
 {
     // Normal equations of the 2 x count linear equations in t.
-    std::array<double, 9> a {};
+    Mat3 a {};
     std::array<double, 3> b {};
     const double f = camera.focal;
     for (std::size_t i = 0; i < count; ++i) {
@@ -462,13 +465,13 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 b[c] += w * rows[r][c] * rhs[r];
                 for (std::size_t d = 0; d < 3; ++d)
-                    a[c * 3 + d] += w * rows[r][c] * rows[r][d];
+                    a[c][d] += w * rows[r][c] * rows[r][d];
             }
         }
     }
     // A matrix far from positive definite, relative to its size, means the
     // depth is not determined.
-    const double size = a[0] + a[4] + a[8];
+    const double size = a[0][0] + a[1][1] + a[2][2];
     std::array<double, 3> t;
     // A zero trace means no positive weight; Cholesky fails when the matrix is not positive
     // definite. Either way the result is NaN.
@@ -476,8 +479,7 @@
         return { notANumber, notANumber, notANumber };
     // a still holds the normal matrix, because solveSymmetric worked on a copy. One weighted point
     // alone yields only two equations, so det is 0.
-    const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6])
-        + a[2] * (a[3] * a[7] - a[4] * a[6]);
+    const double det = dot(a[0], cross(a[1], a[2]));
     // Compared with trace cubed, so the test does not depend on the units of the pixels or the
     // weights.
     if (!(det > 1e-12 * size * size * size))
